When the monitors change while a notification card is on screen, the card stays at the coordinates it was first given. After the primary monitor gets a smaller resolution, the card can end up partly or wholly outside the visible area. After a larger one, it floats somewhere in the middle. The host cannot correct this, because nothing tells it about the change. A placed card that is showing should follow the bottom-right corner of the primary work area when the monitors change, keeping the distance the host chose and without taking the focus.

Today `showCard` passes the host's point straight to `gtk_window_move` and keeps nothing of it. That point is an absolute screen coordinate, and it is only right for the work area that existed when the host computed it. If the primary monitor changes its resolution, or another monitor becomes the primary one, the card keeps the old coordinates unless the window manager happens to move it.

Take a primary work area of 1920 by 1040 at the origin and a card of 360 by 120 placed at (1544, 904), which leaves 16 pixels to the right and below. If the work area becomes 1280 by 680, the present code does nothing, so the card still has its top-left corner at (1544, 904), outside the new area. With the new behaviour I remember the distance from the card's top-left corner to the work area's bottom-right corner, which is 376 across and 136 down. The card then moves to (904, 544), again 16 pixels from both edges. If the area grows to 2560 by 1400 instead, the same distances give (2184, 1264).

The host is not the place to fix this as things stand. `createCardWindow` takes no `WindowObserver`, and the platform interface has no notice for a change of monitors, so the host only recomputes the position the next time it calls `showCard`. Adding such a notice would touch the interface and every implementation of it. The platform already receives the toolkit's signal and already knows the primary work area, so it can keep the placement valid by itself. The host still chooses the position, and the platform merely carries that choice over to the new area.

I measure from the top-left corner of the card rather than from its bottom-right one, because `gtk_window_move` takes the top-left corner with the default gravity. This way the card's size does not enter the calculation at all. When `showCard` is called with a size but no point, it does not move the window, so the remembered distances remain the right ones and I leave them alone. When a point is given but no work area can be read, there is nothing to measure against, and the card counts as not placed and is not moved later.

The state needs a home. I keep a small `CardPlace` as object data on the card's `GtkWindow`, since it matters only to card windows and its lifetime should be exactly that of the window. `showCard` accepts any window id, so a window without this data is simply resized, moved and shown as it is now. For the signal I use `g_signal_connect_object` on the screen's `monitors-changed`, which disconnects by itself when the card goes away, so `destroyWindow` needs no extra step.

The timing needs care. GDK reports new monitors as soon as it learns of them, but on X11 the work area comes from the window manager, which probably publishes its new value a little later. Reading it inside the signal handler could therefore yield the new monitor combined with the old panel space. So the handler starts a 300 ms timer, and a further signal restarts it, which also merges a burst of signals into one move. The destructor of `CardPlace` removes a pending timer, so the callback cannot run on a freed window.

If the host calls `showCard` during that wait, the distances are taken from the work area as it reads at that moment, and the timer then applies them to the settled area. A card that is hidden when the timer fires is not moved, because the host normally gives a fresh point when it shows the card again. Under Wayland `gtk_window_move` has no effect on a toplevel, so the compositor's placement stands there as before. The move does not present or activate the window, so the focus stays where it is.

The reading of the work area moves into a helper, `currentWorkArea`, because the timer callback has no platform object at hand. `primaryWorkArea` converts its result and still answers nothing when there is no monitor or when the width or height is not positive. A panel that changes its size without any change of monitors probably does not raise this signal, so I do not rely on that case.

A test on X11 should place a card, emit `monitors-changed` with an unchanged work area, wait past the timer and check that the position is the same. Where the test display can change its resolution, it should also check that the distance to the bottom-right corner survives the change. Two more cases are worth pinning down: a hidden card stays hidden, and destroying a card while the timer is pending is harmless.

@@ -1,7 +1,8 @@
 // The card window of desktop notifications: an undecorated toplevel without a taskbar or
 // pager entry, kept above other windows, that never takes the focus (not when it is shown,
 // not when it is clicked), placed by the host at the bottom-right of the primary monitor's
-// work area.
+// work area. When the monitors change while a placed card shows, the card follows the
+// bottom-right corner of the new work area at the distance the host gave it.
 //
 // On X11 the window manager honours all of this. Under Wayland GTK 3 can neither place a
 // toplevel nor keep it above others: the compositor puts the window where it likes (GNOME
@@ -18,6 +19,51 @@
   // Wayland has no primary monitor; the first one stands in for it.
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
   return monitor ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+std::optional<GdkRectangle> currentWorkArea() {
+  GdkMonitor* monitor = primaryMonitor();
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
+}
+
+// The window manager works out the new work area only after the monitors have changed.
+constexpr guint kSettleMs = 300;
+constexpr char kPlaceKey[] = "mirevo-card-place";
+
+// Where the host placed a card; kept on the card's GtkWindow and freed with it.
+struct CardPlace {
+  bool placed = false;
+  // From the card's top-left corner to the work area's bottom-right corner.
+  int right = 0, bottom = 0;
+  guint settleTimer = 0;
+  ~CardPlace() {
+    if (settleTimer) g_source_remove(settleTimer);
+  }
+};
+
+// Null for a window that is not a card.
+CardPlace* cardPlace(GtkWidget* window) {
+  return static_cast<CardPlace*>(g_object_get_data(G_OBJECT(window), kPlaceKey));
+}
+
+gboolean followWorkArea(gpointer card) {
+  CardPlace* place = cardPlace(GTK_WIDGET(card));
+  place->settleTimer = 0;
+  const auto area = currentWorkArea();
+  if (area && place->placed && gtk_widget_get_visible(GTK_WIDGET(card))) {
+    gtk_window_move(GTK_WINDOW(card), area->x + area->width - place->right, area->y + area->height - place->bottom);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void onMonitorsChanged(GdkScreen*, gpointer card) {
+  CardPlace* place = cardPlace(GTK_WIDGET(card));
+  if (place->settleTimer) g_source_remove(place->settleTimer);
+  place->settleTimer = g_timeout_add(kSettleMs, followWorkArea, card);
 }
 
 }  // namespace
@@ -44,18 +90,20 @@
   gtk_widget_show(rec->layout);
   // Realised but not shown: the page loads while the window waits off the screen.
   gtk_widget_realize(rec->window);
+  g_object_set_data_full(G_OBJECT(rec->window), kPlaceKey, new CardPlace,
+                         [](gpointer place) { delete static_cast<CardPlace*>(place); });
+  // Disconnected by itself when the card window goes.
+  g_signal_connect_object(gtk_widget_get_screen(rec->window), "monitors-changed", G_CALLBACK(onMonitorsChanged),
+                          rec->window, static_cast<GConnectFlags>(0));
   const WindowId id = rec->id;
   windows_[id] = std::move(rec);
   return id;
 }
 
 std::optional<Rect> WebKitPlatform::primaryWorkArea() const {
-  GdkMonitor* monitor = primaryMonitor();
-  if (!monitor) return std::nullopt;
-  GdkRectangle area{};
-  gdk_monitor_get_workarea(monitor, &area);
-  if (area.width <= 0 || area.height <= 0) return std::nullopt;
-  return Rect{double(area.x), double(area.y), double(area.width), double(area.height)};
+  const auto area = currentWorkArea();
+  if (!area) return std::nullopt;
+  return Rect{double(area->x), double(area->y), double(area->width), double(area->height)};
 }
 
 void WebKitPlatform::showCard(WindowId id, Size size, std::optional<Point> at) {
@@ -63,7 +111,18 @@
   if (!rec) return;
   GtkWindow* window = GTK_WINDOW(rec->window);
   gtk_window_resize(window, std::max(1, static_cast<int>(size.w)), std::max(1, static_cast<int>(size.h)));
-  if (at) gtk_window_move(window, static_cast<int>(at->x), static_cast<int>(at->y));
+  if (at) {
+    const int x = static_cast<int>(at->x), y = static_cast<int>(at->y);
+    gtk_window_move(window, x, y);
+    if (CardPlace* place = cardPlace(rec->window)) {
+      const auto area = currentWorkArea();
+      place->placed = area.has_value();
+      if (area) {
+        place->right = area->x + area->width - x;
+        place->bottom = area->y + area->height - y;
+      }
+    }
+  }
   if (!gtk_widget_get_visible(rec->window)) gtk_widget_show(rec->window);
 }
 
